When text holds a UTF-8 character that is cut short, `escapeForSsml` puts one U+FFFD in the markup for every leftover byte. The first two bytes of a euro sign become two replacement characters, and the first three bytes of an emoji become three, although one character is damaged. The speech engines then get more junk than the text contains.

An incomplete character should give a single U+FFFD, as the Unicode standard recommends. Valid text must come out as it does now, a valid character right after a broken one must survive, and stray bytes, overlong forms and encoded surrogates should keep one U+FFFD per byte.

`escapeForSsml` asks `utf8Sequence` for the length of the valid sequence at the current position, and a result of 0 means that there is none. In that case the loop writes one U+FFFD, advances by a single byte and tries again. The helper therefore says that something is wrong, but not how much of the text belongs to the same broken character.

The effect shows with a character that loses its end. For the input E2 82, the first two bytes of a euro sign, the helper finds a three-byte lead, sees that `i + n` exceeds `s.size()` and returns 0. The loop writes U+FFFD and moves to 82, which matches no lead pattern, so a second U+FFFD follows. The input F0 9F 98, an emoji without its last byte, gives three of them in the same way.

A cut in the middle of the text behaves alike. With E2 82 followed by the letter x, the length check passes, but x fails the `(c & 0xC0) != 0x80` test, and the result is two replacement characters and then x. Text that some earlier step shortens to a fixed number of bytes is the probable source of such input. Both speech engines take SSML built by `toSsml`, so the surplus characters end up in what they are asked to speak.

The Unicode standard recommends replacing the longest run of bytes that could still have begun a valid character with one U+FFFD. A lead byte and the continuation bytes that properly follow it are one unit, and the byte that breaks the run is looked at afresh. This is the rule I want here, because it matches the number of damaged characters for plain truncation and never swallows a good byte.

A tempting shortcut is to keep the helper as it is and let the loop skip all continuation bytes after a failure. That would be wrong for an encoded surrogate such as ED A0 80. The tests expect three U+FFFD for it, and the shortcut would give one. The recommended rule also gives three, because A0 can never follow ED in valid UTF-8, so ED stands alone and A0 and 80 are stray bytes.

That example shows what the decoder has to know: whether the second byte is still acceptable for this particular lead. Today the overlong, surrogate and range checks run on the finished code point, after all the continuation bytes are consumed, and by then the place where the sequence went wrong is lost. I move these checks to the bytes. C0, C1 and everything from F5 upwards cannot lead a character at all. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. Other multi-byte leads accept 80 to BF.

With those ranges the final comparison against `min`, 0x10FFFF and the surrogate block has nothing left to catch. Three-byte values from 0x800 upwards are exactly what E0 with A0 or more, and the higher leads, can produce. F0 90 starts at 0x10000, and F4 8F ends at 0x10FFFF. So I drop `min` and the closing test instead of keeping a second, unreachable copy of the same rules. From the third byte on, the plain continuation test is enough.

The helper now has to report a length for broken sequences too, so a bare length with 0 as the error value no longer fits. I return a small struct with the length, the code point and a `valid` flag, and rename the function to `readUtf8`, since it reads whatever is there and not just valid sequences. The alternative of a negative length or one more output parameter would be easier to misuse. Both names live in the unnamed namespace, so no other file is affected. In `escapeForSsml` I unpack the struct into `n`, `cp` and `valid`, so the `switch (cp)` and the code after it can go on using the names they have.

The length of an invalid sequence must never be 0, or the loop would not advance. A byte that cannot lead returns 1, and the continuation loop starts with `k` equal to 1 and returns `k` on failure, so the smallest result is 1 there as well. The end of the text is now tested inside that loop, before `s[i + k]` is read, which keeps the access in bounds. It also gives the right count: for E2 82 at the end of the string, `k` is 2 when the text runs out, so two bytes are covered by one U+FFFD.

Take E2 82 E2 82 AC, a truncated euro sign followed by a whole one. At present the first E2 fails at its third byte, 82 fails by itself, and then the whole character is copied, so the output is two replacement characters and the euro sign. With the new rule the first sequence stops at the second E2 with a length of 2, the output is one replacement character, and the euro sign follows intact.

Other malformed input keeps its count. FF gives one U+FFFD. A lone C3 at the end of the text gives one, since the text runs out at `k` equal to 1. C0 AF gives two, because neither byte can lead a character. F4 90 80 80, which would lie above the Unicode range, gives four: F4 alone, then three stray continuation bytes. The header's promise that invalid UTF-8 becomes U+FFFD stays true; callers just get fewer of them for incomplete characters.

New tests should pin E2 82 and F0 9F 98 at the end of the text, each with a single U+FFFD, and the cases where x or a whole euro sign comes right after the cut. The limits of the second byte deserve checks on both sides: E0 9F 80 and F0 8F BF BF are rejected byte by byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF pass unchanged. The existing expectations for FF, a trailing C3 and the surrogate hold as they stand.

@@ -8,35 +8,54 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i] and its code point; 0 when invalid.
-std::size_t utf8Sequence(std::string_view s, std::size_t i, std::uint32_t& cp)
+// What a UTF-8 string holds at one position: a character, or the beginning of a broken one.
+struct Utf8Sequence {
+    std::size_t length;  // in bytes, at least 1
+    std::uint32_t cp;    // the code point; 0 when not valid
+    bool valid;
+};
+
+// The sequence at s[i]. An invalid one spans the bytes that could still have begun a valid
+// character, as the Unicode standard recommends for replacement by U+FFFD: a character cut
+// short is one sequence, a byte that cannot begin a character is one by itself. The byte that
+// breaks a sequence is not part of it, so a valid character right after it is kept.
+Utf8Sequence readUtf8(std::string_view s, std::size_t i)
 {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n;
-    std::uint32_t min;
+    std::uint32_t cp;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (b < 0x80) {
-        cp = b;
-        return 1;
-    } else if ((b & 0xE0) == 0xC0) {
-        n = 2, cp = b & 0x1F, min = 0x80;
+        return {1, b, true};
+    } else if (b >= 0xC2 && b <= 0xDF) {  // 0xC0 and 0xC1 would be overlong
+        n = 2, cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
-        n = 3, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        n = 4, cp = b & 0x07, min = 0x10000;
+        n = 3, cp = b & 0x0F;
+        if (b == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (b == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        n = 4, cp = b & 0x07;
+        if (b == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (b == 0xF4)
+            high = 0x8F;  // above: beyond U+10FFFF
     } else {
-        return 0;
+        return {1, 0, false};
     }
-    if (i + n > s.size())
-        return 0;
     for (std::size_t k = 1; k < n; ++k) {
+        if (i + k == s.size())
+            return {k, 0, false};
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80)
-            return 0;
+        const bool fits = k == 1 ? (c >= low && c <= high) : (c & 0xC0) == 0x80;
+        if (!fits)
+            return {k, 0, false};
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+    return {n, cp, true};
 }
 
 } // namespace
@@ -64,11 +83,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t cp = 0;
-        const std::size_t n = utf8Sequence(text, i, cp);
-        if (n == 0) {
+        const auto [n, cp, valid] = readUtf8(text, i);
+        if (!valid) {
             out += "\xEF\xBF\xBD";  // U+FFFD
-            ++i;
+            i += n;  // one replacement for the whole broken sequence
             continue;
         }
         switch (cp) {
